Opens that deny reading or writing misjudge what other programs do with the file. An open that another program drops a moment later still causes a sharing violation, because the first sighting is believed. Where the /proc scan decides, a descriptor opened with O_PATH counts as a reader, although it cannot read. The scan also misses programs that map a file on a btrfs subvolume, so a running executable there can be opened deny-read. Refuse only for a use that persists, ignore O_PATH descriptors in the scan, and recognise such mappings wherever the kernel lets us resolve them. Refusals may take a few milliseconds longer.

The check on other programs has two sources of evidence. It first tries a lease, and when the lease gives no usable answer it falls back to ScanProcesses, which walks the descriptors and mappings of every process under /proc. Both sources turn one observation directly into a decision, and the scan also misreads two kinds of observation. I treat all of this as one problem, because in each case the answer does not match how the file is really used.

The first fault is timing. When the request denies both reading and writing and the write lease fails with EAGAIN, ForeignOpensConflict returns true at once. The read lease that looks for writers does the same, and so does the scan when it meets the first conflicting descriptor. A backup tool or an indexer that opens the file, reads a few bytes and closes it can therefore make our open fail, although nobody uses the file by the time the caller gets the error.

The file already repeats other probes: kFlockAttempts and kLeaseBreakAttempts are both attempt counts. I follow that pattern with kForeignAttempts, set to 3. The first look is the one that exists today, and two more looks follow, each after a BackOff between 200 and 2000 microseconds. A refusal therefore costs between 0.4 and 4 milliseconds of requested sleep, plus the work of looking again.

Where the repetition happens matters. Putting it inside TryLease would be the shortest change, but then every EAGAIN would wait, including the very common one where a compatible reader is present and the scan goes on to allow the open. I want to pay only when the next step would be a refusal. A small helper, StaysRefused, therefore runs at the two places where EAGAIN currently becomes true. It reports no conflict as soon as the lease is granted, which is the same proof that the first attempt relies on.

For the scan, repeating the entire walk would be wasteful, since the existing comment already calls it costly on a large machine. Only the process that showed a conflict is worth a second look. ProcessConflicts examines one process up to three times. If a later look finds nothing, the walk simply moves on to the next process. If the process has exited, its fd directory and maps file no longer open, so it counts as not conflicting.

The second look also covers a small race in UseOfDescriptor. When the fdinfo file yields no flags, the function falls back to {true, false}, that is, to reading. A descriptor that closes between the stat and the read of fdinfo ends up there and today refuses a deny-read request. I keep the fallback, because an fdinfo that cannot be read for some other reason should still count cautiously. A closed descriptor is gone at the next look, so it no longer decides anything.

The second fault is O_PATH. UseOfDescriptor masks the flags with O_ACCMODE and nothing else. Take an fdinfo line with the flags 012000000, which is O_PATH together with O_CLOEXEC on the common architectures. The masked value is 0, which equals O_RDONLY, so the present result is reads true and writes false, and a request with denyRead conflicts. Such a descriptor only names the file and cannot read its contents. With the new test on O_PATH the result is an empty Use, and Conflicts returns false for it whatever the request denies.

This correction applies to the scan only. When both accesses are denied and the lease is refused, no process is inspected, so the kernel's own view of who holds the file still decides there. I leave that path as it is, apart from the repetition, because the lease is the cheaper and more direct authority, and sending every such refusal through the scan would give that up.

The third fault goes the other way and lets a conflict through. MappingsConflict requires the device printed in the maps file to equal st_dev. On btrfs, stat reports a separate device number for each subvolume, while maps prints the number of the file system as a whole. Suppose stat gives device 0:45 and inode 257, and a running program has the line 00400000-00452000 r-xp 00000000 00:1f 257 /usr/bin/tool. The inode matches, but the printed device is 0:31, so the present loop continues and a deny-read request sees no user at all.

Dropping the device comparison would be wrong, because inode numbers repeat across file systems and across subvolumes. Instead, when the inode matches and the device does not, I ask where the mapping leads and compare that with stat's own numbers. The first route is the link under map_files, which also works for a deleted file but usually needs privilege. The second route is the path from the maps line, resolved below the process's root link so that a different mount namespace does not mislead us. In the example both routes are tried against 0:45 and 257, and either match makes the mapping count as a reader.

There is one detail in the first route. The maps file pads addresses to eight digits, while the names in map_files are not padded. The start and end are therefore parsed as numbers and printed again, which turns the example's range into 400000-452000. If neither route resolves, for example for a deleted file without privilege, the mapping stays unmatched, as it is today. A coincidental inode number on an unrelated file system resolves to another device and is ignored.

Since the maps parser has to yield the range and the path as well, I split it into ParseMapping, which uses a single sscanf, and a separate identity test. The loop applies Conflicts before it tests identity, so a request that only denies writing never resolves a path for a private or read-only mapping. The meaning of the permissions does not change: a shared writable mapping writes, and every mapping counts as reading.

The descriptor walk needs the same comparison of device and inode, so both walks use LeadsTo. The directory handles get an owning type, because the loops can then return as soon as the answer is known. The caller's own descriptor must still be skipped, but only in our own process. ScanProcesses therefore passes fd for its own pid and -1 for any other, and no entry in a fd directory has that number.

Tests should pin down each direction. A second process that keeps the file open for reading must still make a deny-read request fail, and a held writer must still defeat deny-write. A child that holds only an O_PATH descriptor must not defeat deny-read when the scan decides, for instance when a write-only open elsewhere makes the lease fail. A momentary open is harder to test reliably, so there I would assert only that a descriptor closed before the second look does not refuse. The btrfs case needs a subvolume to run on and should probably be skipped elsewhere.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +37,9 @@
 constexpr int kFlockAttempts = 3;
 // About 10 ms in all: a probe's lease lasts microseconds.
 constexpr int kLeaseBreakAttempts = 40;
+// Looks at another program's use of the file before it is believed: an open
+// that is closed again at once is no conflict.
+constexpr int kForeignAttempts = 3;
 
 struct flock OneByte(short type, off_t start) {
   struct flock lock {};
@@ -91,6 +95,16 @@
   return 0;
 }
 
+// Whether a lease that was just refused with EAGAIN stays refused. Called only
+// where the refusal would decide, so that compatible opens do not wait.
+bool StaysRefused(int fd, int type) {
+  for (int attempt = 1; attempt < kForeignAttempts; ++attempt) {
+    BackOff(200, 2000);
+    if (TryLease(fd, type) == 0) return false;
+  }
+  return true;
+}
+
 struct Identity {
   dev_t device;
   ino_t inode;
@@ -100,6 +114,18 @@
   bool reads = false;
   bool writes = false;
 };
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Whether `path`, taken from `directory` when relative, leads to the file.
+bool LeadsTo(int directory, const std::string& path, const Identity& file) {
+  struct stat st;
+  return fstatat(directory, path.c_str(), &st, 0) == 0 && st.st_dev == file.device &&
+         st.st_ino == file.inode;
+}
 
 bool Conflicts(const Use& use, const SharingRequest& request) {
   return (request.denyRead && use.reads) || (request.denyWrite && use.writes);
@@ -113,57 +139,98 @@
     if (key != "flags:") continue;
     unsigned long flags = 0;
     in >> std::oct >> flags;
+    // Such a descriptor only names the file; its access bits say read-only.
+    if ((flags & O_PATH) != 0) return {};
     const unsigned long access = flags & O_ACCMODE;
     return {access != O_WRONLY, access != O_RDONLY};
   }
   return {true, false};
 }
 
-// Whether a process's open descriptors of the file conflict. `skipFd` is the
-// caller's own new descriptor.
-bool DescriptorsConflict(const std::string& pid, const Identity& file, int skipFd,
+// Whether a process's open descriptors of the file conflict. `process` is its
+// directory in /proc. `skipFd` is the caller's own new descriptor, or -1 when
+// the process is not the caller.
+bool DescriptorsConflict(const std::string& process, const Identity& file, int skipFd,
                          const SharingRequest& request) {
-  const std::string fdDir = "/proc/" + pid + "/fd";
-  DIR* dir = opendir(fdDir.c_str());
-  if (dir == nullptr) return false;  // another user's process: Linux will not tell
-  bool conflict = false;
-  const bool self = pid == std::to_string(getpid());
-  while (const dirent* entry = readdir(dir)) {
+  const Directory dir(opendir((process + "/fd").c_str()));
+  if (!dir) return false;  // another user's process: Linux will not tell
+  while (const dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;
-    if (self && std::atoi(entry->d_name) == skipFd) continue;
-    struct stat st;
-    const std::string link = fdDir + "/" + entry->d_name;
-    if (stat(link.c_str(), &st) != 0 || st.st_dev != file.device || st.st_ino != file.inode) {
-      continue;
-    }
-    if (Conflicts(UseOfDescriptor("/proc/" + pid + "/fdinfo/" + entry->d_name), request)) {
-      conflict = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return conflict;
+    if (std::atoi(entry->d_name) == skipFd) continue;
+    if (!LeadsTo(dirfd(dir.get()), entry->d_name, file)) continue;
+    if (Conflicts(UseOfDescriptor(process + "/fdinfo/" + entry->d_name), request)) return true;
+  }
+  return false;
+}
+
+// One line of a maps file.
+struct Mapping {
+  unsigned long start = 0;
+  unsigned long end = 0;
+  Use use;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string path;  // empty when the mapping has no file name
+};
+
+// A shared writable mapping writes; every other mapping reads.
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  char perms[5] = "";
+  unsigned major = 0, minor = 0;
+  unsigned long inode = 0;
+  int pathStart = 0;
+  if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %x:%x %lu %n", &mapping->start, &mapping->end,
+                  perms, &major, &minor, &inode, &pathStart) != 6) {
+    return false;
+  }
+  mapping->use = Use{true, perms[1] == 'w' && perms[3] == 's'};
+  mapping->device = makedev(major, minor);
+  mapping->inode = inode;
+  const std::string path = line.substr(static_cast<std::size_t>(pathStart));
+  if (!path.empty() && path[0] == '/') mapping->path = path;
+  return true;
+}
+
+// Whether a mapping is one of the file. For a btrfs subvolume stat reports a
+// device of its own, while maps prints that of the whole file system. So where
+// only the inode number agrees, what the mapping leads to decides.
+bool IsMappingOf(const std::string& process, const Mapping& mapping, const Identity& file) {
+  if (mapping.inode != file.inode) return false;
+  if (mapping.device == file.device) return true;
+  // Following this link takes privilege, but it finds a deleted file too. Its
+  // name has no leading zeros, unlike the range in maps.
+  char range[40];
+  std::snprintf(range, sizeof(range), "%lx-%lx", mapping.start, mapping.end);
+  if (LeadsTo(AT_FDCWD, process + "/map_files/" + range, file)) return true;
+  // The path holds in the process's own view of the file system.
+  return !mapping.path.empty() && LeadsTo(AT_FDCWD, process + "/root" + mapping.path, file);
 }
 
 // Whether a process maps the file: a running program maps its executable.
-// A shared writable mapping writes; every other mapping reads.
-bool MappingsConflict(const std::string& pid, const Identity& file, const SharingRequest& request) {
-  std::ifstream maps("/proc/" + pid + "/maps");
+bool MappingsConflict(const std::string& process, const Identity& file,
+                      const SharingRequest& request) {
+  std::ifstream maps(process + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    std::istringstream fields(line);
-    std::string range, perms, offset, device;
-    unsigned long inode = 0;
-    if (!(fields >> range >> perms >> offset >> device >> inode) || inode != file.inode) continue;
-    unsigned major = 0, minor = 0;
-    if (std::sscanf(device.c_str(), "%x:%x", &major, &minor) != 2 ||
-        makedev(major, minor) != file.device) {
-      continue;
-    }
-    const Use use{true, perms.size() > 3 && perms[1] == 'w' && perms[3] == 's'};
-    if (Conflicts(use, request)) return true;
+    Mapping mapping;
+    if (!ParseMapping(line, &mapping) || !Conflicts(mapping.use, request)) continue;
+    if (IsMappingOf(process, mapping, file)) return true;
   }
   return false;
+}
+
+// Whether a process uses the file against the request and still does so when
+// looked at again. Only this process is repeated, not the whole scan.
+bool ProcessConflicts(const std::string& process, const Identity& file, int skipFd,
+                      const SharingRequest& request) {
+  for (int attempt = 1;; ++attempt) {
+    if (!DescriptorsConflict(process, file, skipFd, request) &&
+        !MappingsConflict(process, file, request)) {
+      return false;
+    }
+    if (attempt == kForeignAttempts) return true;
+    BackOff(200, 2000);
+  }
 }
 
 // The fallback where no lease answers: every process's descriptors and
@@ -172,19 +239,16 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   const Identity file{st.st_dev, st.st_ino};
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  bool conflict = false;
-  while (const dirent* entry = readdir(proc)) {
+  const Directory proc(opendir("/proc"));
+  if (!proc) return false;
+  const std::string self = std::to_string(getpid());
+  while (const dirent* entry = readdir(proc.get())) {
     if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
     const std::string pid = entry->d_name;
-    if (DescriptorsConflict(pid, file, fd, request) || MappingsConflict(pid, file, request)) {
-      conflict = true;
-      break;
-    }
-  }
-  closedir(proc);
-  return conflict;
+    const int skipFd = pid == self ? fd : -1;
+    if (ProcessConflicts("/proc/" + pid, file, skipFd, request)) return true;
+  }
+  return false;
 }
 
 // Opens of other programs count as deny-none with the access they have, so
@@ -194,12 +258,14 @@
   // A write lease is granted only while no other descriptor has the file open.
   const int whole = TryLease(fd, F_WRLCK);
   if (whole == 0) return false;
-  if (whole == EAGAIN && request.denyRead && request.denyWrite) return true;
+  if (whole == EAGAIN && request.denyRead && request.denyWrite) {
+    return StaysRefused(fd, F_WRLCK);
+  }
   // A read lease is refused while anyone has the file open for writing.
   if (whole == EAGAIN && !request.denyRead && (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
     const int writers = TryLease(fd, F_RDLCK);
     if (writers == 0) return false;
-    if (writers == EAGAIN) return true;
+    if (writers == EAGAIN) return StaysRefused(fd, F_RDLCK);
   }
   return ScanProcesses(fd, request);
 }
